The GrowString tests check the buffer unevenly. Some look only at the text after an append, so an end pointer that is wrong after growth passes, and most of the long formatted appends are checked only once at the end. No test steps across the initial 256-byte capacity, where an off-by-one would hide. After each append, the tests should confirm the text, the end pointer and room for the terminator, and a failure should say which of these is wrong. Please also cover one-character ranges, empty appends, and appending to a buffer made from an empty range.

A GrowString has three fields that must agree: start holds the text, end points at its terminating NUL, and capacity is the buffer size in bytes. An append relies on all three, so a test that looks at one of them can pass while the structure is already broken. The present GrowString tests pick different fields at different points, and this is the weakness I want to remove.

The range test shows it best. After initGrowStringFromRange copies "Pasc", the test checks the text, a capacity of 5 and an end offset of 4. It then appends "al and more text", which forces the buffer to grow, and checks only that start reads "Pascal and more text". Growth is the moment when end can go wrong, because the text may move to a new block, yet nothing looks at end or capacity afterwards.

Suppose the append left end at offset 4 after growing. Under the present lines the EXPECT_STREQ on start still passes, since the characters are right, and the buffer is then freed. Under the new lines the same state fails, because the text has 20 characters and end must therefore be at offset 20. The message names both offsets, so the cause is clear without a debugger.

The long formatted test has a related gap in time rather than in fields. It appends 50 pieces and compares everything once after the loop. If the third piece damages the end pointer, the failure appears as a mismatch in a text of about 50,000 characters, with no hint of which step caused it. Checking inside the loop ties the failure to a piece number.

The third gap is the boundary itself. A new string owns 256 bytes, so 255 characters and a terminator fill it exactly, and the 256th character is the first that needs a larger buffer. The existing sizes are far from that point: 8 characters in the short test, 300 in the growth test, and more than 1000 in each formatted piece. A growth condition that forgets the terminator would satisfy all of these.

With such a condition, a text of 256 characters would keep its capacity of 256 and put the terminator one byte past the buffer. No present case produces that length. In the new test the 256th append compares capacity 256 with length 256, finds no room for the terminator and fails. With correct growth the capacity is larger than 256 at that step, and the check passes.

I want one helper, holdsText, which takes the GrowString and the expected text and judges the whole state. Repeating four expectations after each append would also work, but that repetition makes it easy for the tests to differ from one another. A single helper makes the full check as short to write as the partial one.

The helper returns testing::AssertionResult rather than being a void function full of EXPECT macros. With a void function, a failure is reported at a line inside the helper, and each caller would need a scoped trace to show where it came from. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the helper still supplies its own message. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The order inside the helper matters. It compares the text first, reading from start, and then compares end with start plus the expected length. Once the text matches, that position is known to hold the terminator, so the separate dereference of g.end in the short test is no longer needed. This is also safer, because a wrong end pointer is compared and reported but never followed. The capacity comes last and must be strictly greater than the length, which keeps the meaning of the existing EXPECT_GT.

The exact capacities stay where they are: 256 for a new string and after short appends, 5 for the four-character range, 1 for the empty range and 602 after 300 characters. The helper proves only that the buffer is large enough, while those numbers pin down how it is sized. In the boundary test I do not assert an exact capacity after growth, since the growth test already covers that policy and the new test is about safety at each length.

The boundary test runs once with appendToGrowString and once with appendFormatToGrowString, because the two probably measure the needed space differently: one knows the length of its input, the other has to learn it from formatting. Going up to 600 characters also passes twice the initial size, so the string should grow a second time from a buffer that was itself the result of growth. The letters cycle through the alphabet, so a lost or shifted character shows up, which a run of identical letters could hide.

Within the two loops I use ASSERT_TRUE. Once a step leaves the structure inconsistent, the next append would write through a bad pointer or past the buffer, and later failures would only be noise. The cost is that the buffer is not freed when such a check fails, which I accept in a test that is already failing. Outside the loops EXPECT_TRUE is enough, so the tests still reach their calls to free.

A few small inputs fit the same purpose. A range whose first and last pointers are equal must give one character, because last is inclusive, and its capacity follows the same rule as the others: one character plus a terminator, so 2. The empty range has a capacity of 1, all of it used by the terminator, so appending a single 'P' is the tightest growth there is. Empty appends through both functions should leave "test 123" alone, and the capacity check after them then shows that they do not enlarge the buffer.

No existing check gets weaker. Each comparison of text, offset or terminator that disappears is contained in a holdsText call at the same point or earlier. The comment at the top of the file also needs a sentence on how the GrowString tests work, since a reader adding an append should know to check the whole state after it. The expectations rest on the declared meaning of the fields and on the sizes already asserted, so the library itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers, the growing string buffer and the two clocks, mostly with tables of
  * inputs and exact results. Trimming and wrapping edit their text in place, so those tests pass a
  * std::string copy. copyUntilAny and GrowString hand out heap memory that the test releases with
- * free. The clock tests depend on real sleeping and computing, so they compare against bounds
- * instead of exact values.
+ * free. The GrowString tests check text, end pointer and capacity together after each append. The
+ * clock tests depend on real sleeping and computing, so they compare against bounds instead of
+ * exact values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     const char* keyword;
     int expectedOffset;  // -1: not found
 };
+
+// Whether g holds exactly the expected text and is fit for the next append: the end pointer rests
+// on the terminator, which is where that append begins, and the capacity covers the terminator too.
+testing::AssertionResult holdsText(const GrowString& g, const std::string& expected)
+{
+    const std::string actual(g.start);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    // The texts match, so the terminator is known to lie at expected.size(). Comparing positions
+    // reports a wrong end pointer without reading through it.
+    if (g.end != g.start + expected.size()) {
+        return testing::AssertionFailure() << "the end pointer is at offset " << (g.end - g.start)
+                                           << " instead of " << expected.size();
+    }
+    if (g.capacity <= expected.size()) {
+        return testing::AssertionFailure() << "capacity " << g.capacity << " has no room for "
+                                           << expected.size() << " characters and a terminator";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextTools, FindKeywordMatchesWholeWordsOnly)
 {
@@ -167,14 +190,16 @@
     // A new string is empty but already owns 256 bytes, so the short appends below fit without
     // growing.
     EXPECT_EQ(g.capacity, 256u);
-    EXPECT_EQ(g.end, g.start);
-    EXPECT_STREQ(g.start, "");
+    EXPECT_TRUE(holdsText(g, ""));
     appendToGrowString(&g, "test");
+    EXPECT_TRUE(holdsText(g, "test"));
     appendFormatToGrowString(&g, " %d", 123);
-    EXPECT_STREQ(g.start, "test 123");
-    EXPECT_EQ(g.end - g.start, 8);
-    // The end pointer rests on the terminator, which is where the next append begins.
-    EXPECT_EQ(*g.end, '\0');
+    EXPECT_TRUE(holdsText(g, "test 123"));
+    // Empty appends leave the text and the buffer size as they are.
+    appendToGrowString(&g, "");
+    EXPECT_TRUE(holdsText(g, "test 123"));
+    appendFormatToGrowString(&g, "%s", "");
+    EXPECT_TRUE(holdsText(g, "test 123"));
     EXPECT_EQ(g.capacity, 256u);
     free(g.start);
 }
@@ -187,19 +212,27 @@
     // capacity is exactly those four and a terminator, so the append that follows has to grow the
     // buffer.
     initGrowStringFromRange(&g, text, text + 3);
-    EXPECT_STREQ(g.start, "Pasc");
+    EXPECT_TRUE(holdsText(g, "Pasc"));
     EXPECT_EQ(g.capacity, 5u);
-    EXPECT_EQ(g.end - g.start, 4);
     appendToGrowString(&g, "al and more text");
-    EXPECT_STREQ(g.start, "Pascal and more text");
+    EXPECT_TRUE(holdsText(g, "Pascal and more text"));
+    free(g.start);
+
+    // First and last may be the same character, which is then the whole text.
+    initGrowStringFromRange(&g, text + 5, text + 5);
+    EXPECT_TRUE(holdsText(g, "l"));
+    EXPECT_EQ(g.capacity, 2u);
     free(g.start);
 
     // The leading 'x' gives the range a valid address just before its first character, since a
     // pointer before the start of an array is undefined.
     const char* previous = "xPascal";
     initGrowStringFromRange(&g, previous + 1, previous);  // last before first: empty
-    EXPECT_STREQ(g.start, "");
+    EXPECT_TRUE(holdsText(g, ""));
     EXPECT_EQ(g.capacity, 1u);
+    // The terminator takes the only byte, so even one character has to grow the buffer.
+    appendFormatToGrowString(&g, "%c", 'P');
+    EXPECT_TRUE(holdsText(g, "P"));
     free(g.start);
 }
 
@@ -212,9 +245,35 @@
     const std::string text(300, 'x');
     appendToGrowString(&g, text.c_str());
     EXPECT_EQ(g.capacity, 602u);
-    EXPECT_EQ(std::string(g.start), text);
-    EXPECT_EQ(g.end, g.start + 300);
-    free(g.start);
+    EXPECT_TRUE(holdsText(g, text));
+    free(g.start);
+}
+
+TEST(GrowString, CrossesTheInitialCapacityOneCharacterAtATime)
+{
+    // 255 characters and the terminator fill the initial 256 bytes exactly, so the 256th character
+    // is the first that needs a larger buffer. Single steps visit both lengths, and 600 characters
+    // also go past twice the initial size, where the buffer has to grow again.
+    for (const bool formatted : {false, true}) {
+        GrowString g;
+        initGrowString(&g);
+        std::string expected;
+        for (int i = 0; i < 600; ++i) {
+            // Changing letters make a lost or shifted character visible.
+            const char letter = static_cast<char>('a' + i % 26);
+            if (formatted) {
+                appendFormatToGrowString(&g, "%c", letter);
+            } else {
+                const char single[] = {letter, '\0'};
+                appendToGrowString(&g, single);
+            }
+            expected += letter;
+            // Stops at the first wrong step, since the next append would build on a broken buffer.
+            ASSERT_TRUE(holdsText(g, expected))
+                << "formatted " << formatted << " length " << expected.size();
+        }
+        free(g.start);
+    }
 }
 
 TEST(GrowString, LongFormattedTextIsAppendedWhole)
@@ -228,13 +287,10 @@
     for (int i = 0; i < 50; ++i) {
         appendFormatToGrowString(&g, "%s-%d;", word.c_str(), i);
         expected += word + "-" + std::to_string(i) + ";";
-    }
-    EXPECT_EQ(std::string(g.start), expected);
-    EXPECT_EQ(static_cast<size_t>(g.end - g.start), expected.size());
-    // Strictly greater, because the terminator needs a byte as well.
-    EXPECT_GT(g.capacity, expected.size());
+        ASSERT_TRUE(holdsText(g, expected)) << "piece " << i;
+    }
     appendFormatToGrowString(&g, "%s", "");  // an empty result changes nothing
-    EXPECT_EQ(static_cast<size_t>(g.end - g.start), expected.size());
+    EXPECT_TRUE(holdsText(g, expected));
     free(g.start);
 }
 
